The desk commands of the Today section (check in, check out, no show, open, undo) each have a QAction, but the section repeats by hand what those actions already hold. Their buttons have separate click connections, and their captions and enabled states are copied across in two further places. The grids' key handling spells the command keys out again. Changing a command therefore means changing several places that can drift apart. Make the action the one source for its button's text, state and click, and for its key in a list. What the user sees and can do must stay the same.

The five desk commands are QAction objects, yet the section treats their buttons as independent controls. The constructor connects each button's clicked signal straight to the command's handler, SetTexts copies each action's text to its button, and UpdateActionStates copies each action's enabled state. That makes fifteen statements whose only job is to keep five buttons equal to five actions. ListKey adds another repetition: it names Ctrl+Z, I, O and N itself and then triggers the matching action.

The cost is drift. If a later change alters an action's caption or enabled state outside SetTexts and UpdateActionStates, the button keeps the old value until one of those methods runs again. If a shortcut moves to another key, ListKey still answers to the old key. Nothing is wrong for the user today, so this is a matter of leaving each fact in one place.

BindButtonToAction, declared in ui/UiUtils.h, does what the button half needs: the button's text and enabled state follow the action, and a click triggers it. The section's header already pulls that file in through GridListBinding.h, so no include is needed. I prefer it to a local loop over button and action pairs, because such a loop would still have to be called from both SetTexts and UpdateActionStates. With the binding, setting the caption or the enabled state on the action is enough. btnPrint and btnPdf have no action behind them, so they keep their own connections and captions.

A click now reaches the handler through the action's trigger instead of directly. A disabled action ignores a trigger, but its button is disabled at the same time, so no click is lost or gained. The actions must exist before the binding, and they do, because the popup menu that holds them is already being given to the grids just above. Captions and states set afterwards reach the buttons as the actions change, which is why the copying can go from both methods.

For the keys, ListKey can build a QKeySequence from the event's modifiers and key, and compare it with the shortcut of each of the four actions that have one. OpenAction stays out of that loop, since ListKey does not handle its key today either. The comparison has to come before the test that returns false for any modifier, otherwise Ctrl+Z would never match. Left and Right remain in the switch because they step the day and have no action. The approach relies on the shortcuts being plain I, O and N and Ctrl+Z. They are probably set that way where the actions are created, and I have to check that first.

Take a plain I typed in a list. Today it passes the Ctrl+Z test and the modifier test, then the Key_I case triggers CheckInAction and returns true. With the comparison, the pressed sequence is I, it equals CheckInAction's shortcut, and the same trigger and the same true follow. Take Shift+I: today the modifier test returns false and the grid gets the key. Afterwards the sequence is Shift+I, which equals none of the four shortcuts, so the modifier test still returns false. Ctrl+Z with nothing to undo still returns true, because the match alone decides that and the disabled action does nothing.

One timing detail deserves care. The buttons are currently disabled after all five actions have their new state, whereas bound buttons change in the middle of UpdateActionStates. A button that has the keyboard gives it up when it is disabled, and a focus change can itself update the states. The print buttons probably come next in the tab order, so the focus should not land in a grid, but I want to confirm that.

Tests should pin the results rather than the wiring. After a refresh, each desk button should have its action's text and enabled state, and a click on an enabled button should run its command once. In a grid, I, O, N and Ctrl+Z should be reported as used whether or not the action is enabled, Shift+I should go back to the grid, and Left and Right should still move the day by one.

@@ -102,11 +102,12 @@
     menu->addActions({CheckInAction, CheckOutAction, NoShowAction, OpenAction, UndoAction});
     for (TGridView* grid : FGrids)
         grid->SetPopupMenu(menu);
-    connect(btnCheckIn, &QPushButton::clicked, this, &TTodaySectionForm::CheckInActionExecute);
-    connect(btnCheckOut, &QPushButton::clicked, this, &TTodaySectionForm::CheckOutActionExecute);
-    connect(btnNoShow, &QPushButton::clicked, this, &TTodaySectionForm::NoShowActionExecute);
-    connect(btnOpen, &QPushButton::clicked, this, &TTodaySectionForm::OpenActionExecute);
-    connect(btnUndo, &QPushButton::clicked, this, &TTodaySectionForm::UndoActionExecute);
+    // Each desk button shows its action's text and enabled state and triggers it when clicked.
+    BindButtonToAction(btnCheckIn, CheckInAction);
+    BindButtonToAction(btnCheckOut, CheckOutAction);
+    BindButtonToAction(btnNoShow, NoShowAction);
+    BindButtonToAction(btnOpen, OpenAction);
+    BindButtonToAction(btnUndo, UndoAction);
     connect(btnPrint, &QPushButton::clicked, this, &TTodaySectionForm::PrintActionExecute);
     connect(btnPdf, &QPushButton::clicked, this, &TTodaySectionForm::PdfActionExecute);
     connect(edtDay, &TDateEdit::DateChanged, this, &TTodaySectionForm::RefreshSection);
@@ -222,8 +223,8 @@
     UpdateActionStates();
 }
 
-// The buttons copy the action texts after SetCaption so each button and its action show the same
-// caption; UpdateTitles comes last so the counts are added to the new titles.
+// The desk buttons take their captions from the actions they are bound to; UpdateTitles comes
+// last so the counts are added to the new titles.
 void TTodaySectionForm::SetTexts()
 {
     SetCaption(findChild<QLabel*>(QStringLiteral("lblDay")), QStringLiteral("&Day"));
@@ -232,11 +233,6 @@
     SetCaption(NoShowAction, QStringLiteral("No Show (N)"));
     SetCaption(OpenAction, QStringLiteral("Open (Enter)"));
     SetCaption(UndoAction, QStringLiteral("Undo (Ctrl+Z)"));
-    btnCheckIn->setText(CheckInAction->text());
-    btnCheckOut->setText(CheckOutAction->text());
-    btnNoShow->setText(NoShowAction->text());
-    btnOpen->setText(OpenAction->text());
-    btnUndo->setText(UndoAction->text());
     SetCaption(btnPrint, QStringLiteral("&Print..."));
     SetCaption(btnPdf, QStringLiteral("PD&F..."));
     for (TGridView* grid : FGrids) {
@@ -346,11 +342,6 @@
     CheckOutAction->setEnabled(status == 2);
     OpenAction->setEnabled(entry != nullptr);
     UndoAction->setEnabled(FLastAction.has_value());
-    btnCheckIn->setEnabled(CheckInAction->isEnabled());
-    btnNoShow->setEnabled(NoShowAction->isEnabled());
-    btnCheckOut->setEnabled(CheckOutAction->isEnabled());
-    btnOpen->setEnabled(OpenAction->isEnabled());
-    btnUndo->setEnabled(UndoAction->isEnabled());
 }
 
 // Focus on a grid or a widget inside it makes that grid the current list; focus anywhere else,
@@ -369,29 +360,23 @@
 // that has the keyboard while the window is not the active one).
 bool TTodaySectionForm::ListKey(QKeyEvent* key)
 {
-    // Ctrl+Z is checked before the modifier test, which passes every other key that has a modifier
-    // back to the grid.
-    if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_Z) {
-        UndoAction->trigger();
-        return true;
+    // The actions' shortcuts are checked before the modifier test, which passes every other key
+    // that has a modifier back to the grid. true reports the key as used, and a disabled action
+    // ignores the trigger.
+    const QKeySequence pressed(int(key->modifiers()) | key->key());
+    for (QAction* action : {CheckInAction, CheckOutAction, NoShowAction, UndoAction}) {
+        if (action->shortcut() == pressed) {
+            action->trigger();
+            return true;
+        }
     }
     if (key->modifiers() != Qt::NoModifier)
         return false;
-    // true reports the key as used. Left and Right step the day; the action handlers check their
-    // action's state themselves.
+    // Left and Right step the day.
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
         ChangeDay(key->key() == Qt::Key_Left ? -1 : 1);
-        return true;
-    case Qt::Key_I:
-        CheckInAction->trigger();
-        return true;
-    case Qt::Key_O:
-        CheckOutAction->trigger();
-        return true;
-    case Qt::Key_N:
-        NoShowAction->trigger();
         return true;
     default:
         return false;
